Make Platform::munmap() honour the range it is given. Today it accepts only the exact address that mmap() returned, and it releases the whole mapping even when the length covers just the first page. A program that gives back one page of several therefore loses registers it still uses, and one that gives back the end or the middle gets EINVAL, although Linux allows both. Page-aligned ranges inside a mapping should be released, the remainder should stay usable at the same addresses and file offsets, and the trace should show what was released.

The present munmap() looks up its address with mappings_.find(), so it succeeds only for the exact base that mmap() handed out. Once it has found the mapping, it checks the length only for zero. It then passes the full reserved size to ::munmap() and erases the record, and its own comment says that a shorter length does not leave a part mapped. That is convenient for a simulator but differs from Linux, where the call removes the pages in the range and leaves the others alone.

The difference matters because this function stands in for the real system call. A program that trims a mapping correctly fails here: its next register access ends in the abort at the bottom of mapping_at(). A program that passes too short a length by mistake looks correct here, yet on a real machine it would leave pages mapped. The simulator should show both cases as they are.

Take a mapping of 12288 bytes at base B, file offset 0xc0000000, with 4096-byte pages. Under the present code, munmap(B, 4096) releases all 12288 bytes plus the guard page and traces a length of 12288. The call munmap(B + 4096, 4096) finds no key equal to B + 4096 and returns -1 with EINVAL.

After the change, munmap(B, 4096) releases one page and traces 4096 with offset 0xc0000000. The remaining record has base B + 4096, offset 0xc0001000, length 8192 and reserved 12288. For munmap(B + 4096, 4096) on a fresh mapping, two records remain: one at B with length 4096, and one at B + 8192 with length 4096 and offset 0xc0002000. Each of them has 8192 bytes reserved.

I can express the remainder with the existing Mapping fields, so the class needs no new state. A back part is a copy whose base and offset move forward by the same amount, while its length and reserved size shrink by that amount. Because base and offset move together, an address that stays mapped still names the same place in the file. The copy also keeps its window pointer, and MmioWindow takes offsets of the mapped file, so I do not need to ask window_for again. A front part keeps its map entry, and only its two sizes change.

The guard page needs the most care. Every mapping ends with an inaccessible page, and the destructor relies on each record owning exactly base to base + reserved. A back part inherits the original guard. A front part has none of its own, but at least one page directly behind it is being released, so that page can become its guard. Reserved ranges then never overlap, and the destructor loop works unchanged for parts too.

To create that guard I map PROT_NONE over the whole released range with MAP_FIXED, and then unmap everything after its first page. I prefer this to calling mprotect() on the first page, which would keep the DMA arena's memory file or a private RAM page attached behind the guard. Replacing the pages drops that backing at once, and if the later ::munmap() failed, only inaccessible addresses would remain. The first step can itself be refused, in which case munmap() returns -1 with ENOMEM, leaves the records as they were and traces nothing.

I considered keeping one record per original mapping together with a list of holes. That would make mapping_at() check holes on every lookup, and the seam calls mapping_at() for each typed access. Separate records keep its test to a single comparison against base and length, and an access to a released page is refused because no record covers it.

Both functions now need the same lookup, the last mapping that starts at or before an address. mapping_at() already does this with upper_bound() and std::prev(), so I move that step into a small template that works on the const and the mutable map. The two functions then cannot drift apart in how they treat an address below the first mapping. The page arithmetic for held moves into a helper for the same reason, since munmap() has to round lengths exactly as mmap() does.

Invalid input keeps giving EINVAL: a zero length, an address in no mapping, or an address that is not page-aligned. An address in the guard page is refused as well, because that page was never part of what the program was given. A length that runs past the end is clipped to the mapping, so an oversized length at the base still releases that one mapping, as it does now. I compare the length with the room left before rounding it up, so a huge length cannot overflow.

Lengths that are not whole pages follow the same rules. A mapping of 5000 bytes occupies two pages, and munmap(B, 5000) still releases all of it and traces 5000, because the traced length stops at the mapping's own end. Releasing only the first page leaves 904 bytes at B + 4096, while releasing the second leaves 4096 bytes at B. A remainder is never empty, since a kept last page always holds at least one requested byte.

The last_mapping_ cache needs attention only when a record is erased. A front part is shortened in place, so a cached pointer to it stays valid and mapping_at() reads the new length through it. Adding the back part does not move other entries, because std::map nodes are stable. When the front is gone the old record is erased, and the pointer is cleared first, as it is today.

Callers will notice two differences. A shorter length at the base no longer ends the whole mapping when it covers fewer pages, and a page-aligned address inside a mapping now succeeds. Calls that pass the original address and length get the same result and the same trace text. Code that relied on a short length releasing everything has probably been wrong on Linux as well, but the callers' lengths are worth checking.

Tests should release the first, middle and last page of a three-page mapping, then check base, offset, length and reserved of each record that mappings() returns, along with the trace event. They should read through the remaining parts of both a device mapping and an arena mapping, and expect mapping_at() to abort inside the hole. Further cases are the 5000-byte mapping, an unaligned address, the guard page address and a repeated release of the same range, the last three giving EINVAL. Destroying the machine with split mappings still in place would cover the cleanup.

@@ -3,7 +3,8 @@
  * its memory. The constructor makes the files, the wires, the devices and then the PCI system that
  * joins them, in that order because later steps use earlier ones. mmap() reserves host addresses,
  * backs them with real memory or leaves them to a window, and records a Mapping that munmap() and
- * mapping_at() find again by address. Events are traced as numbers that stand for stored strings.
+ * mapping_at() find again by address. munmap() can release a part of a mapping; what is left of it
+ * stays recorded as one or two Mappings. Events are traced as numbers that stand for stored strings.
  * The functions at the end keep one current machine per process, built on first use or put in
  * place by set_platform().
  */
@@ -40,6 +41,55 @@
     return MAP_FAILED;
 }
 
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length rounded up to whole pages.
+size_t whole_pages(size_t length) { return (length + page_size() - 1) / page_size() * page_size(); }
+
+// The end of the pages handed to the program, which is where the guard page starts.
+uintptr_t pages_end(const Mapping &mapping) { return mapping.base + mapping.reserved - page_size(); }
+
+// The only entry that can hold the address: mappings do not overlap, so it is the last one starting
+// at or before it, just before upper_bound's result. end() when every mapping starts after it.
+template <typename Mappings>
+auto starting_at_or_before(Mappings &mappings, uintptr_t at) {
+    auto after = mappings.upper_bound(at);
+    return after == mappings.begin() ? mappings.end() : std::prev(after);
+}
+
+// What is left of a mapping when its pages before `from` go. It keeps the window, whose offsets are
+// those of the mapped file, and the guard page at the end.
+Mapping back_part(const Mapping &mapping, uintptr_t from) {
+    const size_t gone = from - mapping.base;
+    Mapping part = mapping;
+    part.base = from;
+    part.offset += gone;
+    part.length -= gone;
+    part.reserved -= gone;
+    return part;
+}
+
+// Shortens a mapping to its pages before `end`. The page at `end` becomes its guard page.
+void keep_front_part(Mapping &mapping, uintptr_t end) {
+    mapping.length = end - mapping.base;
+    mapping.reserved = mapping.length + page_size();
+}
+
+// Releases the addresses from `from` to `to` except the first page, which stays reserved and
+// inaccessible as the guard page of what lies before it. Returns false when the system refuses.
+bool release_behind_guard(uintptr_t from, uintptr_t to) {
+    // Mapping over the pages, rather than protecting them, also lets go of the memory behind them.
+    void *replaced = ::mmap(reinterpret_cast<void *>(from), to - from, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED) return false;
+    const uintptr_t rest = from + page_size();
+    if (rest < to) ::munmap(reinterpret_cast<void *>(rest), to - rest);
+    return true;
+}
+
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
@@ -104,7 +154,8 @@
 }
 
 Platform::~Platform() {
-    // Unmaps the reserved size, not the mapped length, so that the guard pages go too.
+    // Unmaps the reserved size, not the mapped length, so that the guard pages go too. A part left by
+    // munmap() has a guard page of its own, so the reserved ranges never overlap.
     for (const auto &[base, mapping] : mappings_) ::munmap(reinterpret_cast<void *>(base), mapping.reserved);
 }
 
@@ -252,8 +303,7 @@
 void *Platform::mmap(void *, size_t length, int protection, int flags, int fd, off_t offset) {
     OpenFile *file = vfs.descriptor(fd);
     if (file == nullptr) return failed_map(EBADF);
-    long page = ::sysconf(_SC_PAGESIZE);
-    if (length == 0 || offset < 0 || offset % page != 0) return failed_map(EINVAL);
+    if (length == 0 || offset < 0 || static_cast<size_t>(offset) % page_size() != 0) return failed_map(EINVAL);
     int sharing = flags & (MAP_SHARED | MAP_PRIVATE);
     // Exactly one of the two flags must be set; neither or both is refused.
     if (sharing != MAP_SHARED && sharing != MAP_PRIVATE) return failed_map(EINVAL);
@@ -265,8 +315,7 @@
 
     // Reserve the addresses so that no mapping, real or simulated, can ever get them too; the guard page
     // after them catches a read past the end of a mapping of memory.
-    size_t held = (length + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page) +
-                  static_cast<size_t>(page);
+    size_t held = whole_pages(length) + page_size();
     // PROT_NONE makes a direct access fault. Device regions stay that way, so they can be reached
     // only through their window.
     void *reserved = ::mmap(nullptr, held, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -317,19 +366,50 @@
     return reserved;
 }
 
-// Takes only the base address of a mapping and releases all of it. The length is merely checked
-// for zero, so a shorter one does not leave a part mapped.
+// Releases the whole pages that the range touches, within the one mapping that holds the address. The
+// pages before and after them stay mapped at their addresses, each side as a mapping of its own.
 int Platform::munmap(void *address, size_t length) {
-    auto found = mappings_.find(reinterpret_cast<uintptr_t>(address));
-    if (found == mappings_.end() || length == 0) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+    auto found = starting_at_or_before(mappings_, from);
+    // The guard page was never handed to the program, so an address in it is refused like any other
+    // outside the mappings.
+    if (found == mappings_.end() || length == 0 || from % page_size() != 0 || from >= pages_end(found->second)) {
         errno = EINVAL;
         return -1;
     }
-    trace("munmap " + found->second.path + " " + std::to_string(found->second.length) + " " + hex(found->second.offset));
-    ::munmap(address, found->second.reserved);
-    // The cached pointer refers into mappings_ and would dangle after the erase.
-    if (last_mapping_ == &found->second) last_mapping_ = nullptr;
-    mappings_.erase(found);
+    Mapping &mapping = found->second;
+    // A range that runs past the mapping ends with it. The length is rounded only when it is less than
+    // the room left, so the rounding cannot overflow.
+    const uintptr_t last = pages_end(mapping);
+    const uintptr_t to = length < last - from ? from + whole_pages(length) : last;
+    const bool keeps_front = from > mapping.base;
+    const bool keeps_back = to < last;
+    // The guard page goes with the last page before it.
+    const uintptr_t release_end = keeps_back ? to : to + page_size();
+    // Made before the record changes. The length counts only bytes the program had asked for, so a
+    // mapping released whole is traced with the length it was made with.
+    const size_t released = std::min<uintptr_t>(to, mapping.base + mapping.length) - from;
+    const std::string event = "munmap " + mapping.path + " " + std::to_string(released) + " " +
+                              hex(mapping.offset + (from - mapping.base));
+    if (keeps_front) {
+        if (!release_behind_guard(from, release_end)) {
+            errno = ENOMEM;
+            return -1;
+        }
+    } else {
+        ::munmap(address, release_end - from);
+    }
+    // The back part is copied from the record while that still describes the whole mapping.
+    if (keeps_back) mappings_.emplace(to, back_part(mapping, to));
+    if (keeps_front) {
+        // Shortened in place, so a cached pointer to it stays good.
+        keep_front_part(mapping, from);
+    } else {
+        // The cached pointer refers into mappings_ and would dangle after the erase.
+        if (last_mapping_ == &mapping) last_mapping_ = nullptr;
+        mappings_.erase(found);
+    }
+    trace(event);
     return 0;
 }
 
@@ -340,11 +420,10 @@
     if (const Mapping *last = last_mapping_; last != nullptr && at >= last->base && at + size <= last->base + last->length) {
         return *last;
     }
-    // Mappings do not overlap, so only the last one starting at or before the address can hold it;
-    // that is the one just before upper_bound's result.
-    auto after = mappings_.upper_bound(at);
-    if (after != mappings_.begin()) {
-        const Mapping &mapping = std::prev(after)->second;
+    // A page that munmap() took out of a mapping lies in none of the parts left, so it is refused too.
+    auto found = starting_at_or_before(mappings_, at);
+    if (found != mappings_.end()) {
+        const Mapping &mapping = found->second;
         // Measured against the requested length, not the pages behind it: with length 5000, a
         // 4-byte access at offset 4998 ends at 5002 and is refused.
         if (at + size <= mapping.base + mapping.length) {
